The frame monitor tests leave several documented behaviours unproven. The default limit of 160 ms is read back but never applied to a frame, and nothing shows what a report contains once the drop count has been taken, or which duration a frame timer passes on. For the processor-time readers, idle-only and fully busy intervals and a thread that has ended are not covered. Please extend the tests to pin these down, including a threshold that is raised and then lowered, so that a regression in these figures fails a test.

The audio tests already drive PerfMonitor with a settable clock and load, which makes exact expectations cheap. What they lack is a check of some figures that the performance report and the log depend on. I want to cover those gaps without touching the monitor itself, so each new expectation has to follow from the documented contract or from report lines that the tests already match exactly.

The first gap is the default threshold. The present lines end with fresh.Threshold() compared with 160, which proves only that the getter returns that number. If RecordFrameTime used some other limit before the first Configure, that comparison would still pass. So I record 160 and then 161 on the fixture's monitor_ before any Configure call. The comparison is strict, so the count should be 0 after the first frame and 1 after the second.

In the same test I then configure 200 and afterwards 40. One direction is not enough, because an implementation that kept the larger or the smaller of two limits would survive it. For each value I check the getter, a frame exactly at the limit and a frame one millisecond above it. Under 200, a 200 ms frame gives 0 and a 201 ms frame gives 1. Under 40, the frames of 40 and 41 ms give the same pair.

I use monitor_ here and not another monitor with an empty load source like fresh. A slow frame may lead to a report, and a report needs a load figure. I would have to check separately how an absent load function is treated at that point, and this test is not about that. The count is also taken before each new Configure, so the test makes no assumption about whether Configure clears pending drops.

The second gap concerns which frames a report lists. In the gathering test, the loop records 150, 175 and 190 at 300 ms steps, and all of those are above the threshold of 100. A monitor that put each frame time in the list and merely counted the slow ones would not be noticed there. Recording one frame of exactly 100 ms after the loop closes that hole. The clock stands at 900 ms, so no report is due, and the list and total expected later in the test must not change.

The third gap is the interplay between TakeFrameDropCount and the report. The engine service takes the count on its own schedule, while the times are gathered for the log, so the two can interleave. The header says that the drop count is the only field shared between the threads. Taking it must therefore restart the total and leave the gathered times alone, but that combination deserves a direct check.

A concrete sequence shows the result. With a threshold of 100, frames of 150 and 175 arrive at 300 and 600 ms, and the count is then taken as 2. At 1100 ms a frame of 190 brings the report. It should read totalDropCount:1, because only the 190 came after the take, while procTimes is [150 175 190 ]. An implementation that cleared the times together with the count would print only 190 and fail.

The same test continues with a quiet stretch. Five seconds later a single frame of 130 should be reported at once, with a list that holds only its own time and a total of 2. I set load_ to 100.0 for that report, so that the full-load figure is checked in its printed form, cpu:100.00%. This also shows that the load is taken for each report and is not carried over from the earlier one.

The fourth gap is the value a FrameTimer hands over. The present lines count one drop after the frame that throws and the 50.999 ms frame. The count confirms that the second frame stays at 50, but it says nothing about the number recorded for the first. Both 51 and 52 are above the limit of 50, so a wrong duration for the frame that threw would give the same count of 1.

The report is the natural place to see those numbers, since the monitor offers no accessor for single times, and adding one just for a test would be excessive. After the count is taken, I time a frame of 1200.9 ms. It is long enough to pass the report interval by itself, so the line should hold totalDropCount:1 and procTimes:[51 1200 ]. Both fractions are dropped, and the 50 ms frame is absent.

Timing a frame on the fake clock takes a block with a FrameTimer and an advance of now_, and I would otherwise need that block twice in this test. A small fixture function, TimeFrame, does both steps and lets the timer go out of scope on return. The frame that throws keeps its own explicit timer, because the exception has to leave the scope in which the timer lives. The function takes the clock's own duration type, so the microsecond literals convert without loss.

For the machine load, I add a separate test with a sequence of made-up stat lines, each compared with the one before. From a user, idle and I/O wait reading of 400, 800 and 100, a rise of 400 in idle alone must give 0.0, and then 400 more user jiffies must give 100.0. A rise of 400 in I/O wait alone gives 0.0 again, and a mixed step with 100 busy of 400 gives 25.0. Comparing against the first reading instead would give 50.0 at the second step, so the sequence also pins down the baseline.

That test owns a fresh SystemCpuLoad and makes its first reading itself. I deliberately leave out what follows a failed read, since the header does not say whether the previous reading survives it. I also leave the guest fields at zero, because their place in the total is not documented either. Asserting my guess on either point would turn an implementation detail into a contract.

The last gap is a thread that has ended. The present lines try 999999999, an id that no thread can have, whereas the realistic case is an id that was valid until a moment ago. The kernel may keep the /proc entry briefly after join() returns, so an immediate assertion could fail now and then. I therefore poll with WaitFor until ThreadCpuSeconds returns nothing for tid. Its default deadline of ten seconds is generous, and the wait normally ends almost at once.

@@ -25,6 +25,12 @@
 // sources capture the fixture, so now_ and load_ are declared before monitor_ and outlive it.
 class PerfMonitorTest : public ::testing::Test {
  protected:
+  // Times one frame that lasts `duration` on the test's clock.
+  void TimeFrame(PerfMonitor::Clock::duration duration) {
+    PerfMonitor::FrameTimer timer(monitor_);
+    now_ += duration;
+  }
+
   PerfMonitor::Clock::time_point now_ = PerfMonitor::Clock::time_point(100s);
   std::optional<double> load_ = 12.345;
   PerfMonitor monitor_{PerfMonitor::Sources{[this] { return now_; }, [this] { return load_; }}};
@@ -44,6 +50,23 @@
   EXPECT_EQ(fresh.Threshold(), 160);
 }
 
+TEST_F(PerfMonitorTest, TheDefaultThresholdHoldsUntilConfigureReplacesIt) {
+  // Nothing configured yet: 160 ms is the limit that frames are held to.
+  monitor_.RecordFrameTime(160);
+  EXPECT_EQ(monitor_.TakeFrameDropCount(), 0u);
+  monitor_.RecordFrameTime(161);
+  EXPECT_EQ(monitor_.TakeFrameDropCount(), 1u);
+  // Raised first, then lowered below the default: the latest value decides.
+  for (int64_t threshold : {200, 40}) {
+    monitor_.Configure(threshold);
+    EXPECT_EQ(monitor_.Threshold(), threshold);
+    monitor_.RecordFrameTime(threshold);
+    EXPECT_EQ(monitor_.TakeFrameDropCount(), 0u) << threshold;
+    monitor_.RecordFrameTime(threshold + 1);
+    EXPECT_EQ(monitor_.TakeFrameDropCount(), 1u) << threshold;
+  }
+}
+
 TEST_F(PerfMonitorTest, SlowFramesAreGatheredIntoOneReportPerSecond) {
   test::LogCapture log;
   monitor_.Configure(100);
@@ -51,6 +74,8 @@
     now_ += 300ms;
     monitor_.RecordFrameTime(t);
   }
+  // Not slow: neither counted nor listed in the report below.
+  monitor_.RecordFrameTime(100);
   EXPECT_FALSE(log.ContainsText("frame drop detected"));
   // The slow frames came at 300, 600 and 900 ms, within the first second. At 1100 ms the interval
   // is over, so this frame triggers the report and is part of it.
@@ -72,6 +97,30 @@
       << log.Text();
   // Reports do not reset the count: the 4 and 2 slow frames are still there to take.
   EXPECT_EQ(monitor_.TakeFrameDropCount(), 6u);
+}
+
+TEST_F(PerfMonitorTest, TakingTheCountLeavesTheGatheredTimesForTheReport) {
+  test::LogCapture log;
+  monitor_.Configure(100);
+  for (int64_t t : {150, 175}) {
+    now_ += 300ms;
+    monitor_.RecordFrameTime(t);
+  }
+  EXPECT_EQ(monitor_.TakeFrameDropCount(), 2u);
+  // 1100 ms after the start: the total counts from the take, the times from the last report.
+  now_ += 500ms;
+  monitor_.RecordFrameTime(190);
+  EXPECT_TRUE(log.Contains(
+      "info PerfMonitor frame drop detected totalDropCount:1 threshold:100ms procTimes:[150 175 190 ]ms cpu:12.35%"))
+      << log.Text();
+  // After a quiet stretch a single slow frame is reported at once, with the load of that moment.
+  now_ += 5s;
+  load_ = 100.0;
+  monitor_.RecordFrameTime(130);
+  EXPECT_TRUE(log.Contains(
+      "info PerfMonitor frame drop detected totalDropCount:2 threshold:100ms procTimes:[130 ]ms cpu:100.00%"))
+      << log.Text();
+  EXPECT_EQ(monitor_.TakeFrameDropCount(), 2u);
 }
 
 TEST_F(PerfMonitorTest, AThrowingConversionIsTimedToo) {
@@ -84,11 +133,14 @@
     throw std::runtime_error("conversion failed");
   } catch (const std::runtime_error&) {
   }
-  {
-    PerfMonitor::FrameTimer timer(monitor_);
-    now_ += 50999us;  // 50 ms: not slow
-  }
+  TimeFrame(50999us);  // 50 ms: not slow
   EXPECT_EQ(monitor_.TakeFrameDropCount(), 1u);
+  // The report shows the durations the timers passed on: 51 from the 51.9 ms frame that threw,
+  // nothing from the 50 ms frame, and 1200 from a frame long enough to bring the report itself.
+  test::LogCapture log;
+  TimeFrame(1200900us);
+  EXPECT_TRUE(log.ContainsText("totalDropCount:1 threshold:50ms procTimes:[51 1200 ]ms"))
+      << log.Text();
 }
 
 TEST(CpuUsageTest, MachineLoadFromTheStatFileAndAnUnreadableSourceGivesNothing) {
@@ -134,6 +186,30 @@
   now += 2s;
   monitor.RecordFrameTime(11);
   EXPECT_TRUE(log.ContainsText("procTimes:[11 ]ms cpu:0.00%")) << log.Text();
+}
+
+TEST(CpuUsageTest, EachSampleCoversTheTimeSinceTheOneBefore) {
+  test::TempDir dir;
+  const auto stat = dir / "stat";
+  std::ofstream(stat) << "cpu  400 0 100 800 100 0 0 0 0 0\n";
+  platform::SystemCpuLoad load(stat.string());
+  EXPECT_FALSE(load.Sample());
+
+  // Every step adds 400 to the total of the line before it.
+  struct Step {
+    const char* line;
+    double percent;
+  };
+  const Step steps[] = {
+      {"cpu  400 0 100 1200 100 0 0 0 0 0\n", 0.0},    // all idle
+      {"cpu  800 0 100 1200 100 0 0 0 0 0\n", 100.0},  // all user time
+      {"cpu  800 0 100 1200 500 0 0 0 0 0\n", 0.0},    // all I/O wait, which is not busy
+      {"cpu  900 0 100 1400 600 0 0 0 0 0\n", 25.0},   // 100 busy of 400
+  };
+  for (const Step& step : steps) {
+    std::ofstream(stat) << step.line;
+    EXPECT_DOUBLE_EQ(load.Sample().value_or(-1), step.percent) << step.line;
+  }
 }
 
 TEST(CpuUsageTest, ThreadTimeGrowsWithWorkOnThatThreadOnly) {
@@ -165,6 +241,8 @@
   EXPECT_LT(*mineAfter - *mine, 0.05);
   // Far above the highest thread id Linux hands out, so no such thread exists.
   EXPECT_FALSE(platform::ThreadCpuSeconds(999999999));
+  // The joined thread is gone as well. Its /proc entry can outlive join() by a moment, so wait.
+  EXPECT_TRUE(test::WaitFor([&] { return !platform::ThreadCpuSeconds(tid); }));
 }
 
 }  // namespace
